On the outputs page of the Priora electropackage, a switch-on and a switch-off can both be waiting when a pass takes them. If they name different outputs, the order in which they go out depends on the output numbers. Several outputs share one switch-off request, so the output the user has just switched on can be switched off again at once. When the two clicks name different outputs, the switch-off should go out first, so that the requested output stays on. When both name the same output, it should still be switched on, then off.

switchOutputs takes SwitchOnCode and SwitchOffCode once each and then walks k from 1 to kOutputs.size(). In each step it sends the switch-on if on equals k, and then the switch-off if off equals k. The order of the two requests therefore follows the table index. The lower number goes first, and for equal numbers the switch-on goes first. Nothing in that order reflects what the user wants to have running afterwards.

This matters because a switch-off request does not belong to a single output. The last two rows of kOutputs, outputs 9 and 10, both have {0x32, 0x02} as Off, and that request carries no output bit at all. Whatever was started just before it by the same routine goes off with it. If the output being switched on has the lower number, its switch-on goes out and the other output's switch-off follows immediately. The user asked for one output on and another off, and probably ends up with both off.

Take on = 9 and off = 10. Today the loop reaches k = 9 first and sends 31 02 02 10, then reaches k = 10 and sends 32 02, so output 9 is stopped right after it started. With the switch-off first, the unit gets 32 02 and then 31 02 02 10, and output 9 stays on. The mirrored case, on = 10 and off = 9, already works today, because k = 9 sends 32 02 before k = 10 sends 31 02 02 20. It sends the same two requests in the same order afterwards.

The bookkeeping of what is still on goes wrong together with the output. switchOn remembers the switch-off request as due, and switchOff forgets it once the unit has taken it. In the bad order the entry for output 9 is cleared by the request meant for output 10. In the new order the entry is made last and stays, so the end of the diagnosis still has something to switch off. If the unit refuses or does not answer the first switch-off, that request stays due under the frame's rules. How a repeat of it then treats the output switched on after it still has to be checked, but the on = 10, off = 9 order already has that property today.

The case to keep is both codes naming the same output. The codes sit in two separate members, so the thread cannot tell which click came first. Today on = off = 9 gives 31 02 02 10 and then 32 02, a short run that ends off. I leave that as it is: it is the natural reading of a click on followed by a click off, and it ends in the safer state.

I considered reordering only when the two rows have equal Off requests. That would leave the index deciding the order for every other pair, and it needs a comparison whose purpose is harder to see. Running the loop backwards only moves the fault to the opposite pairs. Holding the switch-on back for the next pass would mean putting a one-shot code back, where it could overwrite a newer click. Comparing the two codes is enough, because the wanted end state for two different outputs does not depend on the order of the clicks.

Once the order no longer comes from the index, the loop has no use. A small lookup, outputOf, turns a code into its row and gives null for 0 or for a code past the table, so such codes still send nothing. The outputs marked EndsByItself keep going out through plain request in both directions, so no release is remembered for them. They do follow the new order when paired with a different output, which is a visible change in the request sequence.

A test should set both codes before one pass and check the request sequence: 9 on with 10 off, 10 on with 9 off, and 9 for both. For the first it should also check that 32 02 is still due afterwards. A single waiting code should produce exactly one request from switchOutputs, and no waiting code should produce none.

@@ -12,7 +12,8 @@
 
 // Switch-on and switch-off requests of the outputs 1 to 10 of ComboBox6. A door lock motor's run ends by
 // itself: nothing of it stays on to be switched off at the end, and its "switch-off" is the run the other
-// way (unlocking), which goes out only when the user asks for it.
+// way (unlocking), which goes out only when the user asks for it. The outputs 3 and 4 have one switch-off
+// request in common, and so have 5 to 10: it switches off whichever of them is on.
 struct Output
 {
     Bytes On;
@@ -33,6 +34,15 @@
     {{0x31, 0x02, 0x02, 0x20}, {0x32, 0x02}},
 }};
 static_assert(kOutputs.size() == epprioratexts::kSwitchItems.size());
+
+// The output a switch code stands for, 1 being the first; none for 0 (no click waits) or a code past the
+// last output.
+const Output* outputOf(int32_t code)
+{
+    if (code < 1 || code > static_cast<int32_t>(kOutputs.size()))
+        return nullptr;
+    return &kOutputs[static_cast<size_t>(code - 1)];
+}
 
 constexpr int kLifterCount = 8;
 const Bytes kLifterStop = {0x32, 0x01};
@@ -135,22 +145,30 @@
         switchOff(kLifterStop);
 }
 
+// A switch-on and a switch-off may wait for the same pass. The switch-off of another output goes out first:
+// its request may be the one that switches off the output asked for, too. For one and the same output the
+// switch-on goes first, so that it ends switched off.
 void EPPrioraThread::switchOutputs()
 {
     const int32_t on = take(commands_.SwitchOnCode);
     const int32_t off = take(commands_.SwitchOffCode);
-    for (int32_t k = 1; k <= static_cast<int32_t>(kOutputs.size()); ++k) {
-        const Output& output = kOutputs[static_cast<size_t>(k - 1)];
-        if (output.EndsByItself) {
-            if (on == k)
-                request(output.On);
-            if (off == k)
-                request(output.Off);
-            continue;
-        }
-        if (on == k)
-            switchOn(output.On, output.Off, epprioratexts::kSwitchItems[static_cast<size_t>(k - 1)]);
-        if (off == k)
-            switchOff(output.Off);
+    const auto sendOff = [this, off] {
+        const Output* output = outputOf(off);
+        if (!output)
+            return;
+        if (output->EndsByItself)
+            request(output->Off);
+        else
+            switchOff(output->Off);
+    };
+    if (off != on)
+        sendOff();
+    if (const Output* output = outputOf(on)) {
+        if (output->EndsByItself)
+            request(output->On);
+        else
+            switchOn(output->On, output->Off, epprioratexts::kSwitchItems[static_cast<size_t>(on - 1)]);
     }
+    if (off == on)
+        sendOff();
 }
